The LayerColor pixel comparison only draws layers that still have the opacity they were created with. In the game a layer can also be faded with setOpacity, or drawn under a parent that cascades its opacity. A layer that picks its way of drawing from the wrong opacity would pass today. Run each colour, blend and placement in the table with the opacity coming from creation, from setOpacity and from a cascading parent. Confirm that the intended opacity really reaches the fill, and have a pixel mismatch say which of the three was in use.

The loop at the end of the test creates a PlainFill and a LayerColor from the same c.colour, gives the layer its blend, and compares the two frames. Nothing touches the opacity after creation. In every case the alpha given to create, the node's own opacity and the displayed opacity are therefore the same number.

That matters because the node keeps those values apart. Node has getOpacity for its own opacity and getDisplayedOpacity for the one after a cascading parent has multiplied in. LayerColor's header says that its colour and opacity are the node's, so the value to draw with is the displayed one.

The comment at the top of the test allows LayerColor any way of drawing as long as the pixels match the plain quad. The obvious shortcut is to skip blending for an opaque colour, and LayerColor probably does something like that. The shortcut is right only if "opaque" is judged by the displayed opacity. If it were judged by the creation alpha or by getOpacity, the existing cases could not tell, because all three values agree in them.

Take the "translucent" case, {10, 6, 4, 153} under ordinary blending. Today both fills are created with alpha 153 and drawn with 153, so a layer that looked at the wrong opacity would still see 153 and blend. Now let the layer be created with 255 and have a parent with opacity 153. Its own opacity is 255 and its displayed opacity is about 153. Over a backdrop red of 200, blending gives roughly 10 * 0.6 + 200 * 0.4 = 86, while a wrongly chosen unblended fill writes 10. The comparison would catch that at once.

I describe the three ways with a small enum, OpacitySource, whose values are Creation, Setter and Parent. The alternative is to add rows to the table with a second opacity column. That would repeat the colour, blend and position of rows that exist already, and a row added later would again cover creation alone unless its author remembered the others. Looping over the sources for every row avoids both problems.

The creation colour has to differ from the wanted one, or the setter proves nothing. The helper createdColour takes care of this. For Setter, a translucent colour starts at 255 and an opaque one starts at 120, so "translucent" goes from 255 to 153 and "opaque" goes from 120 to 255. For Parent the fill is always created with 255, and the parent carries the wanted alpha. For Creation the colour passes through unchanged, which keeps today's comparisons exactly as they are.

The opaque rows under a parent are the weakest combination, since a parent opacity of 255 multiplies by one. They still draw the layer one level further down the tree. I prefer that small redundancy to an exception in the loop that a reader would have to understand.

The placing belongs in frameWith, because that is where the fill joins the scene. For Parent it puts a plain Node between the scene and the fill and turns on cascading for it. That node has no position, scale or rotation of its own, so the fill lands where it would land as a direct child of the scene. It is added after the backdrop, so the drawing order stays right too. The opacity is set once the fill has been attached, so the value passes down through a change, as it does in a fade.

The plain fill takes the same path as the layer instead of being drawn once per row and reused. A cascaded opacity is a product of two bytes, and depending on how the engine rounds, 255 under 153 could come out one below 153. Giving both fills the same source means that such rounding affects both alike, and any remaining difference comes from how the fill is drawn. This is also the rule the test already follows for position and rotation.

Using one path for both has a danger, though. If the opacity never reached the fills, both would be drawn opaque and compare as equal. So frameWith also checks getDisplayedOpacity against the wanted value, with a tolerance of one for the rounding. A cascade that did nothing would show 255 against 153 and fail there, with the source in the message.

The two new parameters of frameWith have defaults, Creation and 255. The first call, which only warms up the backdrop with an empty Node, can stay as it is, and a fresh Node has a displayed opacity of 255, so the new check holds for it as well.

The final message needs the source beside the case name, because one row now stands for three comparisons. With nameOf, a failure reads for instance "translucent, opacity from a parent", which points to the wrong opacity being consulted. The guard that the reference frame is not empty stays inside the inner loop, so two failed captures still cannot pass for a match under any source.

The cost is that each row now draws six frames instead of two, which should be acceptable for a table of ten rows. The wanted opacities are the alphas the table already has, so no new blending value is introduced apart from a possible rounding step under the parent. What the test pins down is that the pixels depend on the displayed opacity alone, wherever it comes from. I also extend the comment at the top and explain the colour field of Case, since its alpha is no longer always the one the fill is created with.

@@ -2,7 +2,8 @@
  * Compares the frame of a LayerColor byte for byte with that of PlainFill, which draws the same
  * colour as one blended quad. Both are placed by frameWith over the same backdrop, so a difference
  * can only come from how the fill is drawn. Whatever way LayerColor takes to draw a given colour
- * and blend, it has to leave the pixels of the plain quad.
+ * and blend, it has to leave the pixels of the plain quad, whether the opacity comes with the
+ * creation colour, from setOpacity or from a parent that cascades its own.
  */
 #include "2d/LayerColor.h"
 #include "2d/EngineFixture.h"
@@ -48,11 +49,51 @@
   eng::BlendFunc _plainBlend;
 };
 
+// Where the opacity that a fill is drawn with comes from.
+enum class OpacitySource {
+  Creation, // the colour the fill is created with
+  Setter,   // setOpacity, called on a fill created with another opacity
+  Parent,   // a parent that cascades its opacity to a fill created opaque
+};
+
+const char* nameOf(OpacitySource source) {
+  switch (source) {
+  case OpacitySource::Creation:
+    return "opacity from creation";
+  case OpacitySource::Setter:
+    return "opacity from setOpacity";
+  case OpacitySource::Parent:
+    return "opacity from a parent";
+  }
+  return "opacity from an unknown source";
+}
+
+// The colour to create a fill with so that source is what gives it the alpha of wanted.
+eng::Color4B createdColour(eng::Color4B wanted, OpacitySource source) {
+  switch (source) {
+  case OpacitySource::Creation:
+    break;
+  case OpacitySource::Setter:
+    // A translucent fill starts opaque and an opaque one translucent, so a way of drawing chosen
+    // at creation would be the wrong one.
+    wanted.a = static_cast<Uint8>(wanted.a == 255 ? 120 : 255);
+    break;
+  case OpacitySource::Parent:
+    wanted.a = 255;
+    break;
+  }
+  return wanted;
+}
+
 class LayerColorTest : public EngineFixture {
 protected:
   // The frame's pixels over a backdrop of every coverage: the fill blends with
-  // colours and with transparent pixels below it.
-  std::vector<Uint8> frameWith(eng::Node* fill, eng::Vec2 at, float degrees) {
+  // colours and with transparent pixels below it. The fill is drawn with the given
+  // opacity, which source says how to give it; createdColour has the colour to
+  // create it with.
+  std::vector<Uint8> frameWith(eng::Node* fill, eng::Vec2 at, float degrees,
+                               OpacitySource source = OpacitySource::Creation,
+                               Uint8 opacity = 255) {
     eng::Scene* scene = eng::Scene::create();
     eng::Sprite* backdrop = eng::Sprite::create("backdrop.png");
     backdrop->setPosition(640, 384);
@@ -64,7 +105,22 @@
     fill->setPosition(at);
     fill->setRotation(degrees);
     // Added after the backdrop, the fill is drawn over it and blends with it.
-    scene->addChild(fill);
+    if (source == OpacitySource::Parent) {
+      // The parent has no transform of its own, so the fill lies where it would in the scene.
+      eng::Node* parent = eng::Node::create();
+      parent->setCascadeOpacityEnabled(true);
+      scene->addChild(parent);
+      parent->addChild(fill);
+      parent->setOpacity(opacity);
+    } else {
+      scene->addChild(fill);
+      if (source == OpacitySource::Setter) {
+        fill->setOpacity(opacity);
+      }
+    }
+    // Both fills of a comparison get their opacity the same way, so one that never arrived would
+    // go unnoticed in the pixels. Multiplying by the parent's may round by one.
+    EXPECT_NEAR(fill->getDisplayedOpacity(), opacity, 1) << nameOf(source);
     director->runWithScene(scene);
     step();
     std::vector<Uint8> pixels;
@@ -96,6 +152,7 @@
   SDL_FreeSurface(s);
   struct Case {
     const char* name;
+    // The alpha is the opacity the fill is drawn with, wherever that comes from.
     eng::Color4B colour;
     eng::BlendFunc blend;
     eng::Vec2 at;
@@ -130,15 +187,21 @@
   };
   // The backdrop's first frame, which also sends it to the device, is not compared.
   frameWith(eng::Node::create(), {0, 0}, 0);
+  const OpacitySource sources[] = {OpacitySource::Creation, OpacitySource::Setter,
+                                   OpacitySource::Parent};
   for (const Case& c : cases) {
-    std::vector<Uint8> plain = frameWith(PlainFill::create(c.colour, c.blend), c.at, c.degrees);
-    eng::LayerColor* layer = eng::LayerColor::create(c.colour);
-    layer->setBlendFunc(c.blend);
-    std::vector<Uint8> drawn = frameWith(layer, c.at, c.degrees);
-    // Two failed captures would both be empty and compare as equal, so the reference must hold
-    // pixels first.
-    ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(drawn == plain) << c.name;
+    for (OpacitySource source : sources) {
+      const eng::Color4B created = createdColour(c.colour, source);
+      std::vector<Uint8> plain = frameWith(PlainFill::create(created, c.blend), c.at, c.degrees,
+                                           source, c.colour.a);
+      eng::LayerColor* layer = eng::LayerColor::create(created);
+      layer->setBlendFunc(c.blend);
+      std::vector<Uint8> drawn = frameWith(layer, c.at, c.degrees, source, c.colour.a);
+      // Two failed captures would both be empty and compare as equal, so the reference must hold
+      // pixels first.
+      ASSERT_FALSE(plain.empty());
+      EXPECT_TRUE(drawn == plain) << c.name << ", " << nameOf(source);
+    }
   }
 }
 
